The fake portal cannot be examined over D-Bus. A tool or client that introspects it, or asks for an interface's properties in one call, gets an unknown-method error, although the fake does offer shortcuts methods, a signal and a version property. Make both requests work. The description should follow the test's setup: no Registry interface when the portal is told to lack it, and no version property when none is set. Reading all properties should agree with that. Neither request should show up in the recorded calls, so looking at the portal during a test cannot disturb its checks.

The fake portal is a QDBusVirtualObject, so Qt asks it for its own description through introspect(). Today that function returns an empty QString, which describes nothing. Even a good description would not reach a client, though, because handleMessage() takes every call first and its comment says that it returns true on every path. An Introspect call carries the interface org.freedesktop.DBus.Introspectable, which is not shortcutsInterface, so it ends in the UnknownMethod error with the text "No such method".

There are therefore two causes, and both have to be dealt with. introspect() must return real content, and handleMessage() must let the Introspect call through by returning false. Returning false tells Qt that the virtual object did not handle the message, and Qt then answers introspection itself, using the string from introspect(). Changing only one of the two would leave the client with either the same error or an empty description.

I could instead build the whole reply inside handleMessage() and keep returning true everywhere. That would mean writing the document's outer node element and the standard interfaces by hand, while introspect() exists for exactly this purpose. Letting Qt do its part keeps the text in this file down to the two portal interfaces. The cost is that the comment above handleMessage() is no longer accurate, so it has to say that introspection is the one case where the function returns false.

The condition for returning false should be narrow: the Introspectable interface, the member Introspect and an empty signature. As far as I know, Qt's own handling replies only to that exact form and may swallow other calls on that interface without an answer. A malformed call, such as Introspect with a string argument, is better off with the explicit error it gets now than with a timeout.

The description must not be a fixed text, because tests configure the portal. With hasRegistry false, the Registry branch in handleMessage() is skipped, so advertising that interface would contradict the behaviour. An invalid version likewise means that the property does not exist. I therefore keep the XML in three pieces and let introspect() join them: the Registry interface if hasRegistry is set, the shortcuts interface always, and the version property if version.isValid(). The closing interface tag comes last, so the property lands inside the shortcuts interface.

Take the default setup, where hasRegistry is true and version is 1u. Under the present lines Introspect gives the error "No such method". Under the new lines the description holds org.freedesktop.host.portal.Registry with its Register method, and org.freedesktop.portal.GlobalShortcuts with CreateSession, BindShortcuts, the Activated signal and a read-only version of type u. If a test sets hasRegistry to false and version to QVariant(), the description holds the shortcuts interface alone, with its methods and its signal but no property.

Advertising a property makes the bulk read matter as well. Inspection tools and generated proxies commonly call GetAll on org.freedesktop.DBus.Properties after reading the description, and today that also falls into the UnknownMethod error. I give GetAll its own branch, which accepts the signature s. For org.freedesktop.portal.GlobalShortcuts with version at 1u it replies with a map holding version = 1, and with an invalid version the map is empty.

For any other interface name, GetAll also replies with an empty map. An error would be possible too, but the Registry interface is described without properties, so an empty map is the truthful answer for it. Treating unknown names the same way keeps the branch to a single condition. That condition is the presence of a valid version on the shortcuts interface, which is the same fact that decides whether introspect() mentions the property.

Neither request goes into calls. Tests use that list as the record of what the program did, and the header documents it as holding Register, Get, CreateSession and BindShortcuts entries. If introspection or GetAll were recorded, somebody inspecting the bus while a test runs could make a comparison of the list fail. Both requests go unrecorded today as well, since the UnknownMethod branch sends its error without touching calls. The comment at the top of the file says that recognised calls are logged, so it needs to state this exception.

One detail of the XML deserves care. The type a(sa{sv}) is followed by a double quote in the attribute, and that closing parenthesis with the quote would end a plain raw string literal early. A named delimiter on the raw strings avoids this. The argument types in the text have to match the signatures that the portal accepts and the ones it sends, so a short comment next to the XML says so. The timestamp of Activated is described as t, a 64-bit unsigned integer.

Some limits are acceptable. The description always gives version the type u, which is the type of the default value, even if a test sets something else on purpose; GetAll still returns whatever the test set. The standard Properties description that Qt appends probably lists Set too, and Set keeps getting the unknown-method error. The fake only claims to be readable. Existing tests start the portal and emit activations through activate() and emitActivated(), and none of that depends on these two requests.

A test should pin down four things. Introspect with the defaults should return a text naming both portal interfaces and the version property. With hasRegistry false and an invalid version, that text should contain neither org.freedesktop.host.portal.Registry nor the version property. GetAll on the shortcuts interface should return one entry or none, depending on version. Finally, calls should be the same before and after these requests. The client in such a test should call asynchronously, because the portal lives on the GUI thread and cannot answer while that thread is blocked.

@@ -4,6 +4,8 @@
  * test to inspect and leaves the two-step answer, a reply and then a signal, to respond(). The
  * session path made for CreateSession is the one activate() uses by default. Clients can reach it
  * only after start() has succeeded, which needs the portal's name to be free on that bus.
+ * Introspect and GetAll are answered too but not logged, so looking at the portal with a D-Bus
+ * tool leaves the record of the program's calls as it is.
  */
 #include "fakeportal.h"
 
@@ -21,6 +23,39 @@
 // hand back the existing connection.
 int connectionCount = 0;
 
+// What introspect() puts together. The types repeat the signatures that handleMessage() accepts
+// and activate() sends, so they change together. The raw strings need a delimiter because the
+// type of the shortcuts list ends in a parenthesis right before a quote.
+const char registryXml[] = R"xml(  <interface name="org.freedesktop.host.portal.Registry">
+    <method name="Register">
+      <arg name="app_id" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+    </method>
+  </interface>
+)xml";
+// Left open, for the property that may follow.
+const char shortcutsXml[] = R"xml(  <interface name="org.freedesktop.portal.GlobalShortcuts">
+    <method name="CreateSession">
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="handle" type="o" direction="out"/>
+    </method>
+    <method name="BindShortcuts">
+      <arg name="session_handle" type="o" direction="in"/>
+      <arg name="shortcuts" type="a(sa{sv})" direction="in"/>
+      <arg name="parent_window" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="handle" type="o" direction="out"/>
+    </method>
+    <signal name="Activated">
+      <arg name="session_handle" type="o"/>
+      <arg name="shortcut_id" type="s"/>
+      <arg name="timestamp" type="t"/>
+      <arg name="options" type="a{sv}"/>
+    </signal>
+)xml";
+const char versionXml[] = R"xml(    <property name="version" type="u" access="read"/>
+)xml";
+
 // The sender's part of request and session paths: ":1.42" gives "1_42".
 QString senderPart(const QString &sender)
 {
@@ -51,10 +86,20 @@
 
 QString FakePortal::introspect(const QString &) const
 {
-    return QString();
-}
-
-// Returns true on every path, because each call is answered here or left unanswered on purpose.
+    // Describes the portal as the test has set it up. Qt adds the enclosing node and the standard
+    // interfaces.
+    QString xml;
+    if (hasRegistry)
+        xml += QLatin1String(registryXml);
+    xml += QLatin1String(shortcutsXml);
+    if (version.isValid())
+        xml += QLatin1String(versionXml);
+    xml += QLatin1String("  </interface>\n");
+    return xml;
+}
+
+// Returns false for introspection alone, which Qt then answers with the help of introspect(). Any
+// other call is answered here or left unanswered on purpose, hence true.
 // Signatures are compared before arguments.at(), which guarantees that the arguments exist.
 bool FakePortal::handleMessage(const QDBusMessage &message, const QDBusConnection &)
 {
@@ -62,6 +107,11 @@
     const QString member = message.member();
     const QVariantList arguments = message.arguments();
 
+    // Only the well-formed call is passed on; anything else on that interface gets the
+    // unknown-method error below.
+    if (interface == QLatin1String("org.freedesktop.DBus.Introspectable") &&
+        member == QLatin1String("Introspect") && message.signature().isEmpty())
+        return false;
     // With `hasRegistry` off, the call falls through to the unknown-method error, as on a desktop
     // without that interface.
     if (interface == QLatin1String("org.freedesktop.host.portal.Registry") && hasRegistry &&
@@ -82,6 +132,15 @@
             bus_.send(
                 message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                                          QStringLiteral("No such property")));
+        return true;
+    }
+    if (interface == QLatin1String("org.freedesktop.DBus.Properties") &&
+        member == QLatin1String("GetAll") && message.signature() == QLatin1String("s")) {
+        // `version` is the one property there is; any other interface has an empty set.
+        QVariantMap properties;
+        if (arguments.at(0).toString() == shortcutsInterface && version.isValid())
+            properties.insert(QStringLiteral("version"), version);
+        bus_.send(message.createReply(QVariant(properties)));
         return true;
     }
     if (interface != shortcutsInterface) {
